The step-aside tests would still pass if the form ignored the left and top edges of the window in front, because no window there falls short at just one of those edges. The desktop step also relies on the face being away first without checking it. A window one pixel short on any single side should be shown to leave the face in view, on the right-hand monitor's left edge too.

The rule these tests protect is that, while the shell's state is normal, the face gives way only to a window covering the whole of its monitor. The one-pixel case uses bounds of 0, 0, 1024, 767, so it is short at the bottom. In the two-monitor test, FullScreen fails to cover the right-hand monitor because its right edge is 1024 and that monitor runs to 2048. The bottom and right edges therefore each have a window that fails on that edge alone, while these lines have no such window for the left or the top.

A concrete mistake shows the gap. Suppose the form compared just the right and bottom edges with the monitor. The window ending at 767 would still bring the face back, and FullScreen would still leave the face on the right-hand monitor alone, so these checks would pass. With bounds of 1, 0, 1024, 768 that faulty comparison sees 1024 and 768, decides the monitor is covered and hides the face, although column 0 is free. The new test expects the face to be shown there, so it fails and names the left side.

I give the four sides their own test instead of extending the existing one, which also follows the cursor and the desktop. For each side the short window comes first while the face is shown, then FullScreen puts the face away, then the short window comes again. The first step catches a face that hides wrongly, and the last one catches a face that does not return. ExpectShown also checks the face's clock and the cursor position each time, and its message carries the side, so a failure in the loop can be traced. The existing message for the window ending at 767 now says that it is short at the bottom.

The desktop step has a related weakness. Its comment says that the face must be away first or the step proves nothing, yet the code goes straight from FullScreen to the desktop window. If the face failed to step aside a second time, it would simply remain visible and the desktop check would pass. Checking that it is away between the two calls turns the comment's condition into something the test enforces.

On the right-hand monitor the left edge lies at 1024, not at 0, so I add a window from 1025 to 2048 there. It reaches the right and bottom edges and leaves one column free, so the face must stay visible. It comes before the window that starts at 1024, which then still has to hide the face. The display change that follows therefore starts from the same window in front as before. I leave out windows that extend beyond the monitor, since these lines do not settle what the form does with them.

@@ -68,15 +68,42 @@
 
     // Moved off a pixel, it says so: the face is back at once, the pupils on the cursor.
     InFront(TForegroundWindow{{0, 0, 1024, 767}, TWindowKind::wkOther});
-    ExpectShown(f, true, "a pixel short");
+    ExpectShown(f, true, "a pixel short at the bottom");
     // The cursor went to this place while the face was away and no position was held, so the value
     // can only come from a reading made on the return.
     EXPECT_EQ(Mouse->LastCursorPos(), (std::optional<TPoint>{TPoint{900, 100}}));
     // The face must be away first, or the next step would prove nothing. The desktop then has the
     // same bounds as FullScreen and differs in its kind alone.
     InFront(FullScreen);
+    ExpectShown(f, false, "a full-screen window in front again");
     InFront(TForegroundWindow{FullScreen.Bounds, TWindowKind::wkDesktop});
     ExpectShown(f, true, "the desktop in front");
+}
+
+// Each window here reaches three edges of the monitor and misses the fourth by one pixel, so an
+// edge that the form forgot to compare shows up under its own name.
+TEST_F(StepAsideTest, AWindowAPixelShortOnOneSideIsAnOrdinaryOneWhicheverTheSide) {
+    struct TShortWindow {
+        std::string Side;
+        TRect Bounds;
+    };
+    const std::vector<TShortWindow> windows = {{"left", {1, 0, 1024, 768}},
+                                               {"top", {0, 1, 1024, 768}},
+                                               {"right", {0, 0, 1023, 768}},
+                                               {"bottom", {0, 0, 1024, 767}}};
+    Ini(OneFace);
+    Picture(0, 60, 40);
+    TForm1& f = Run();
+    for (const TShortWindow& w : windows) {
+        const TForegroundWindow window{w.Bounds, TWindowKind::wkOther};
+        // It must neither put a shown face away nor keep away one that stood aside.
+        InFront(window);
+        ExpectShown(f, true, "shown before, a pixel short: " + w.Side);
+        InFront(FullScreen);
+        ExpectShown(f, false, "full screen, before a pixel short: " + w.Side);
+        InFront(window);
+        ExpectShown(f, true, "away before, a pixel short: " + w.Side);
+    }
 }
 
 TEST_F(StepAsideTest, AProgramThatEndsWithoutAWordIsMissedWithinASecond) {
@@ -132,6 +159,9 @@
     // This covers the left-hand monitor completely, yet the face is not on it.
     InFront(FullScreen);
     EXPECT_TRUE(Headless::WindowVisible(f.Handle()));
+    // The face's monitor begins at 1024, so this one leaves its first column free.
+    InFront(TForegroundWindow{{1025, 0, 2048, 768}, TWindowKind::wkOther});
+    EXPECT_TRUE(Headless::WindowVisible(f.Handle()));
     InFront(TForegroundWindow{{1024, 0, 2048, 768}, TWindowKind::wkOther});
     EXPECT_FALSE(Headless::WindowVisible(f.Handle()));
     // The right-hand monitor now reaches further down: the window no longer covers it.
